Make `Arena` survive a memory shortage that still leaves room for what is asked of it. Today, when the system cannot supply the next block at its planned size, a small allocation throws `std::bad_alloc`, even if the piece is a few bytes and a much smaller block is available. A document can then fail to build for the sake of spare room. An allocation should throw only when the system cannot supply a block for the piece itself. When memory is plentiful, block sizes should stay as they are.

`allocate_slow` treats the planned block size as a requirement, though it is only a preference. It doubles `next_block_` until the block is at least four times the piece or has reached `kLargestBlock`, then makes a single call to `new_block`. If `malloc` returns null there, `new_block` throws `std::bad_alloc`, and the exception goes straight through `allocate_slow`. The factor of four and the geometric growth keep abandoned tails small, and neither is needed to serve the piece at hand.

Take a piece of 40 bytes when `next_block_` has reached `kLargestBlock`, which is 8 MiB, on a system that can give 1 MiB in one stretch but not 2 MiB. The present lines ask for 8 MiB, fail and throw, although 1 MiB would hold the piece thousands of times over. `next_block_` also stays at 8 MiB, so a caller that catches the exception and tries again makes the same hopeless request.

The decision to settle for less belongs in `allocate_slow`, because only that function knows both the piece and the preferred size. `new_block` sees just `usable` and cannot tell necessary bytes from spare ones. I therefore let `new_block` return null on failure, both for a size that would overflow and for a failed `malloc`, and leave its two callers to decide what follows. Catching `std::bad_alloc` around the call would also work, but it would throw and catch once per attempted size at the moment when memory is short. A null return is simpler, and the function's signature stays the same.

After a failure, `allocate_slow` halves `next_block_` and asks again, as long as the smaller block still holds the header and the piece and is no smaller than `kFirstBlock`. Halving keeps the sizes on the same doubling sequence that growth uses, so later growth still lands exactly on `kLargestBlock`. In the example, 8, 4 and 2 MiB fail and 1 MiB succeeds. The existing line after the block is set up then doubles `next_block_` to 2 MiB, so the next block starts from there instead of from 8 MiB, and sizes recover once memory is available again.

Halving alone leaves a gap, because the last size tried can be well above what the piece needs. Take a piece of 1500 bytes in a new `Arena`, where `next_block_` starts at 1024, and assume `kHeader` is 16. Four times 1516 is 6064, so the planned block is 8192 bytes. The present code throws if that fails. The new code tries 4096 and 2048 and stops there, since 1024 cannot hold 1516. As a last resort it asks for a block holding only the header and the piece, 1516 bytes in all, and throws only if that fails too.

That last block is returned directly, in the same way as a large piece's own block, without touching `next_`, `end_` or `faulted_`. It has no planned spare room, so making it current would abandon whatever tail the current block still has. The alignment is also right, because blocks start at `max_align_t` alignment and the piece sits at the block's start.

The large-piece path needs a check of its own now that `new_block` can return null. It already asks for no more than the piece, so there is nothing smaller to try, and it throws `std::bad_alloc` as before. `usable` has to be set again before every attempt with a new size, since `end_` is computed from it. The comment about four times the piece also has to say that this is a preference. Under a shortage, a caller may see `blocks()` rise faster, because the same data is spread over smaller blocks.

A test should limit the address space in a child process, fill an `Arena` until its large blocks no longer fit, and check that small pieces are still served and that earlier ones keep their contents. It should also check that an impossibly large request still throws `std::bad_alloc` and that the `Arena` remains usable afterwards. Without a limit, `reserved()` and `blocks()` should match today's values for the same sequence of allocations, because the first attempt uses the same size as now.

@@ -28,8 +28,10 @@
   }
 }
 
+// Returns null, with the Arena and `usable` as they were, when the system has no memory for the
+// block: only the caller knows whether a smaller one would do.
 char* Arena::new_block(size_t& usable) {
-  if (usable > SIZE_MAX - kHeader - 2 * kHugePage) throw std::bad_alloc();
+  if (usable > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
   size_t total = kHeader + usable;
   void* memory = nullptr;
   size_t mapped = 0;
@@ -51,7 +53,7 @@
   }
   if (memory == nullptr) {
     memory = std::malloc(total);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;
   }
   Block* block = static_cast<Block*>(memory);
   block->previous = blocks_;
@@ -68,13 +70,30 @@
     // A large piece gets a block of its own, so that the current block's free tail is not
     // abandoned for it.
     size_t usable = bytes;
-    return new_block(usable);
+    char* own = new_block(usable);
+    if (own == nullptr) throw std::bad_alloc();
+    return own;
   }
-  // Blocks grow geometrically, and are at least four times the piece, so that a block's
-  // abandoned tail stays small against the memory in use.
+  // Blocks grow geometrically, and are preferably at least four times the piece, so that a
+  // block's abandoned tail stays small against the memory in use.
   while (next_block_ < kLargestBlock && next_block_ < 4 * (bytes + kHeader)) next_block_ *= 2;
   size_t usable = next_block_ - kHeader;
   char* start = new_block(usable);
+  // When memory is short, smaller blocks do as well, as long as they hold the piece. The sizes
+  // stay powers of two, and growth resumes from the one that was to be had.
+  while (start == nullptr && next_block_ > kFirstBlock && next_block_ / 2 >= bytes + kHeader) {
+    next_block_ /= 2;
+    usable = next_block_ - kHeader;
+    start = new_block(usable);
+  }
+  if (start == nullptr) {
+    // Last resort: a block for this piece alone. The current block stays current, as its free
+    // tail may still serve smaller pieces.
+    usable = bytes;
+    start = new_block(usable);
+    if (start == nullptr) throw std::bad_alloc();
+    return start;
+  }
   end_ = start + usable;
   faulted_ = nullptr;  // of the block before
   if (next_block_ < kLargestBlock) next_block_ *= 2;
